In the lake tests where water crosses the faces of the lake cell, that water always runs from left to right: it enters from cell 1 and leaves to cell 3, and every discharge set is positive. A sign or donor mistake for water running the other way would pass unnoticed. The filling curve, the lake asked for more than it holds, and the nearly empty channel lake should each also be checked with the flow reversed, to the same tolerances. The present left-to-right checks and the existing test names must stay as they are.

Three tests move water across the faces of the lake cell, and all three move it the same way. The filling test sets ov_qx[1] and ov_qx[2] to Q, the overdrawn lake sets ov_qx[2] to 1.0, and the channel lake sets both faces to 0.1. The overland state defines ov_qx as the flow across the face to the right neighbour, so a positive value always means that the left cell gives and the right cell takes.

That leaves half of the face behaviour unchecked. The faces belong to the cell on their left, so the lake's left face is stored with cell 1 and its right face with the lake cell itself. With positive flow, the lake only takes through a face stored with its neighbour and only gives through its own. With negative flow these roles swap. A kernel that picked the donor by position instead of by sign would satisfy every check that exists now.

The lake header states the rule without a direction: water that flows in across a lake cell's face brings the cell's concentration, and water that flows out takes the lake's. The row is symmetric about cell 2, and in all three tests cells 1 and 3 have the same size and starting depth. The expected numbers therefore carry over unchanged when the flow is reversed, and I need neither a new analytic solution nor a looser tolerance.

I considered writing a mirrored copy of each test. The filling test is long, however, and two copies of its time loop and error bookkeeping could drift apart. Parameterised suites would also work, but they would change the names of the existing tests. I prefer one body that takes the end cell the water comes from, called once per side, so that WellMixedLakeFillsAlongTheAnalyticCurve still names the left-to-right case.

Two small helpers keep the sign convention in one place. across_from returns 4 - from, which maps cell 1 to cell 3 and cell 3 to cell 1. flow_from returns q when the water comes from cell 1 and -q otherwise. They are free functions and not members of LakeRow, because the channel lake test is built on ConcTest directly and needs them as well.

For the filling run, the body becomes the LakeRow member fill_along_the_curve(from). The reservoir is held in cell `from` and no longer always in cell 1, both faces get flow_from(from, Q), and the final check for arrived mass looks at across_from(from). With from = 1 this gives the present run exactly: both faces at 0.1 m3/s, cell 1 held at 10 g/m3 and cell 3 receiving.

With from = 3, both faces are at -0.1 m3/s and cell 3 is the reservoir. The lake volume is still 1000 m3, so the exact curve is the same and reaches about 8.65 g/m3 at the end of the run, after 20000 s. The tolerance of 2e-3 times C_in and the error ratio of 0.5 within 0.05 both still apply. If the donor were chosen wrongly, the lake would draw on cell 1 and stay far below the curve, so the ASSERT_NEAR would fail within the first steps.

The overdrawn lake needs only one active face, so its index must change together with its sign. Towards cell 3 it is ov_qx[2] at 1.0, as now; towards cell 1 it is ov_qx[1] at -1.0. In both cases 60 m3 leave at 3 g/m3, so the receiving cell should gain 180 g within 1e-4. The lake holds 30 g, and the other 150 g are booked as made.

I also want this test to look at the cell that should receive nothing. Today only cell 3 is inspected directly, and mass in cell 1 would show up only indirectly, as a residual in the balance. A check that the opposite end cell holds 0 within 1e-8 g names the culprit directly. It follows from the checks already there: the made mass matches the receiver's gain less 30 g, and the balance closes to 1e-12 kg.

The channel lake test already loops over three starts, each with a volume and a concentration. Adding the source cell to the start record gives six cases without a second loop. For from = 3, cell 3 drops to 0.04 m, cell 1 rises to 0.16 m and both faces are at -0.1 m3/s. The bounds apply to whichever cell receives the water; for the lake of 0.01 m3 at 0 g/m3 the mix is about 4.997 g/m3, just below C.

This reversed channel case is probably the most demanding one. In cell order, the face through which the lake gives now comes before the face through which it takes, so a lake that passed water on before counting its inflow would go wrong only here. The header describes the lake gains as added after the advection, which suggests the result should not depend on face order, but the water handling for an almost empty lake is worth checking when the tests run.

The runs must not share state, since booked totals carried over from one direction would spoil the balance in the other. The filling run gets a separate test per side. The overdrawn lake calls TearDown and SetUp at the top of each pass, as the channel lake loop already does, and the last state is released by the fixture as usual. A trace naming the cell is added in both loops, so that a failure shows which direction broke. No tolerance changes, and no existing check is dropped.

@@ -37,25 +37,35 @@
     }
     double lake_mass() { return rs().con_lake.mass[1][1]; }
     double lake_conc() { return rs().con_lake.conc[1][1]; }
+    // The filling run below with its inflow from end cell `from` (1 or 3).
+    void fill_along_the_curve(int from);
 };
+
+// The end cell of the row across the lake from end cell `from` (1 or 3).
+constexpr int across_from(int from) { return 4 - from; }
+
+// Face discharge (ov_qx) of q m3/s coming from the side of end cell `from`:
+// flow to the right is positive, so water from cell 3 counts negative.
+constexpr double flow_from(int from, double q) { return from == 1 ? q : -q; }
 
 // Inflow at C_in = 10 g/m3 into a lake of V = 1000 m3 with Q = 0.1 m3/s in
 // and out: C(t) = C_in (1 - exp(-Q t / V)). The explicit lake update gives
 // C_in (1 - (1 - Q dt / V)^n), within 2e-3 C_in of it at 10 s steps over
 // 2 V / Q, and the error halves at 5 s.
-TEST_F(LakeRow, WellMixedLakeFillsAlongTheAnalyticCurve) {
+// The inflow comes from cell `from`, the outflow goes to the cell across.
+void LakeRow::fill_along_the_curve(int from) {
     const double c_in = 10.0, V = 1000.0, Q = 0.1, h = 100.0;
     const double steps[2] = {10.0, 5.0};
     double error[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
         rs().time = conc_test::kJulianStart;
         lake_row(h, V, 0.0, 0.0);
-        rs().ov_qx[1] = rs().ov_qx[2] = Q;
+        rs().ov_qx[1] = rs().ov_qx[2] = flow_from(from, Q);
         const int n = static_cast<int>(2.0 * V / Q / steps[k] + 0.5);
         for (int s = 1; s <= n; ++s) {
-            // Cell 1 is a reservoir held at C_in.
-            rs().con.conc[1][1] = c_in;
-            rs().con.mass[1][1] = c_in * h * kArea;
+            // Cell `from` is a reservoir held at C_in.
+            rs().con.conc[1][from] = c_in;
+            rs().con.mass[1][from] = c_in * h * kArea;
             overland_pass(steps[k]);
             const double t = s * steps[k];
             const double exact = c_in * (1.0 - std::exp(-Q * t / V));
@@ -65,9 +75,19 @@
         // The lake cell shows its lake's concentration and holds no mass.
         EXPECT_DOUBLE_EQ(rs().con.conc[1][2], lake_conc());
         EXPECT_DOUBLE_EQ(rs().con.mass[1][2], 0.0);
-        EXPECT_GT(rs().con.mass[1][3], 0.0);
+        EXPECT_GT(rs().con.mass[1][across_from(from)], 0.0);
     }
     EXPECT_NEAR(error[1] / error[0], 0.5, 0.05);
+}
+
+TEST_F(LakeRow, WellMixedLakeFillsAlongTheAnalyticCurve) {
+    fill_along_the_curve(1);
+}
+
+// Negative face discharges: the lake takes through its own right face and
+// gives through the face of cell 1.
+TEST_F(LakeRow, WellMixedLakeFillsAlongTheSameCurveFromTheRight) {
+    fill_along_the_curve(3);
 }
 
 // A still lake, k = 8.64/day, every interval 10 s: after 3600 s the mass
@@ -116,16 +136,25 @@
 
 // Faces that give 60 m3 from a lake of 10 m3 take its mass and no more: the
 // lake ends at 0 and the mass its faces carried beyond it is booked as made,
-// so the balance closes.
+// so the balance closes. The water goes to cell 3 in one run and to cell 1
+// in the other; the cell on the far side gets nothing.
 TEST_F(LakeRow, ALakeNeverGivesMoreThanItHolds) {
-    lake_row(1.0, 10.0, 3.0, 0.0);
-    rs().ov_qx[2] = 1.0;   // m3/s from the lake to cell 3
-    overland_pass(60.0);
-    EXPECT_DOUBLE_EQ(lake_mass(), 0.0);
-    // The step length comes from Julian-day clocks (about 4e-5 s resolution).
-    EXPECT_NEAR(rs().con.mass[1][3], 60.0 * 3.0, 1e-4);
-    EXPECT_NEAR(rs().con_tot.ov_neg[1] * 1000.0, rs().con.mass[1][3] - 30.0, 1e-9);
-    EXPECT_NEAR(compute_constituent_balance(rs(), 1).residual, 0.0, 1e-12);
+    for (int to : {3, 1}) {
+        SCOPED_TRACE("to cell " + std::to_string(to));
+        TearDown();
+        SetUp();
+        lake_row(1.0, 10.0, 3.0, 0.0);
+        // The lake's right face is its own, its left face that of cell 1.
+        rs().ov_qx[to == 3 ? 2 : 1] = flow_from(across_from(to), 1.0);   // m3/s
+        overland_pass(60.0);
+        const double gained = rs().con.mass[1][to];
+        EXPECT_DOUBLE_EQ(lake_mass(), 0.0);
+        // The step length comes from Julian-day clocks (about 4e-5 s resolution).
+        EXPECT_NEAR(gained, 60.0 * 3.0, 1e-4);
+        EXPECT_NEAR(rs().con_tot.ov_neg[1] * 1000.0, gained - 30.0, 1e-9);
+        EXPECT_NEAR(rs().con.mass[1][across_from(to)], 0.0, 1e-8);
+        EXPECT_NEAR(compute_constituent_balance(rs(), 1).residual, 0.0, 1e-12);
+    }
 }
 
 // A lake of the channel network as cell 2 of the row, holding `volume` m3
@@ -134,14 +163,18 @@
 // as much on to cell 3 (0.1 m deep at C). Nearly or wholly empty, the lake
 // gives that water at the concentration of all it held and took in, so
 // cell 3 keeps within the mix of what met (C when the lake was at C), and
-// the books close.
+// the books close. With the flow turned round, from cell 3 to cell 1, the
+// same holds with the two cells exchanged.
 TEST_F(ConcTest, AChannelLakeEmptierThanItsLandFacesPassesTheirWaterOn) {
     const double C = 5.0;   // g/m3
     struct start {
         double volume, lake_conc;   // m3, g/m3
+        int from;                   // end cell the water comes from
     };
-    for (const start& k : {start{0.0, 0.0}, start{0.01, C}, start{0.01, 0.0}}) {
-        SCOPED_TRACE("lake " + std::to_string(k.volume) + " m3 at " + std::to_string(k.lake_conc));
+    for (const start& k : {start{0.0, 0.0, 1}, start{0.01, C, 1}, start{0.01, 0.0, 1},
+                           start{0.0, 0.0, 3}, start{0.01, C, 3}, start{0.01, 0.0, 3}}) {
+        SCOPED_TRACE("lake " + std::to_string(k.volume) + " m3 at " + std::to_string(k.lake_conc) +
+                     ", flow from cell " + std::to_string(k.from));
         TearDown();
         SetUp();
         run_state& r = rs();
@@ -163,14 +196,15 @@
             r.con.mass[1][j] = C * 0.1 * kArea;
         }
         r.con_tot.ov_init[1] = 2.0 * C * 0.1 * kArea / 1000.0;
-        r.ov_depth[1] = 0.1 - 6.0 / kArea;
-        r.ov_depth[3] = 0.1 + 6.0 / kArea;
-        r.ov_qx[1] = r.ov_qx[2] = 0.1;   // m3/s
+        const int to = across_from(k.from);
+        r.ov_depth[k.from] = 0.1 - 6.0 / kArea;
+        r.ov_depth[to] = 0.1 + 6.0 / kArea;
+        r.ov_qx[1] = r.ov_qx[2] = flow_from(k.from, 0.1);   // m3/s
         overland_pass(60.0);
-        const double c3 = r.con.conc[1][3];
+        const double c_to = r.con.conc[1][to];
         const double lo = (10.0 * C + 6.0 * C * 6.0 / (6.0 + k.volume)) / 16.0;   // the mix, g/m3
-        EXPECT_GE(c3, lo * (1.0 - 1e-4));
-        EXPECT_LE(c3, C * (1.0 + 1e-12));
+        EXPECT_GE(c_to, lo * (1.0 - 1e-4));
+        EXPECT_LE(c_to, C * (1.0 + 1e-12));
         EXPECT_NEAR(compute_constituent_balance(r, 1).residual, 0.0, 1e-9);
     }
 }
